Servers' bytes arrive in reads of any size, and the tests are meant to show that results do not depend on where those reads end. The GMCP merge test checks this, but the MSDP gauge and room test and the Client.Media queue test feed their whole stream in one read. Please make these tests hold for a stream cut at any byte, and also when it arrives one byte at a time. Cover negotiation replies, a malformed message between good ones, queued room messages and a doubled IAC inside an MSDP value in the same way.

A TCP read can end anywhere: between IAC and WILL, in the middle of a JSON text, or between the two bytes of a doubled IAC. TelnetLayer therefore has to carry its parse state from one Feed to the next. A test that feeds a whole stream at once only shows that the parser works in the most comfortable case.

MessagesSplitOverReadsAreMergedByKey already does better. It loops cut from 0 to stream.size(), builds a fresh Link for each cut, feeds the two halves and checks the text, three scalars and the topics. The loop is written inline in that test, so another test that wants the same guarantee has to copy it, including the `<< "cut at " << cut` on most of its expectations.

Two neighbouring tests show the gap. VariablesLandUnderMsdpAndFeedTheGauges passes the offer, the subnegotiation and its end to a single link.Feed. ReaderQueuesRequests does the same with a Play and a Stop request. If the layer lost a byte of an MSDP table at a read boundary, or a media request were queued twice after a split, neither test would notice.

I want the replay in one place, next to Link, as a function template that takes the stream and a check. For each cut it makes a new Link, feeds both halves and calls the check with that link. Each test then says what must be true of the result, and the replay decides how the bytes arrive.

A method on Link would be the other obvious home, but it fits badly. Every replay needs a link with no history, because negotiation state, the data tree and the queues all persist inside a Link. A method would either have to reset all of that or create other Links from inside one, and a free function that builds fresh ones is simpler.

Two halves still leave one situation out: a stream whose every byte is a separate read. With a single cut, at most one boundary falls inside any message, so state that survives one interruption but not several would pass. I therefore finish the replay with one more link that is fed a byte at a time. It costs one extra pass per stream.

Failure messages have to stay as useful as they are now. SCOPED_TRACE with the text "cut at " and the number attaches the position to every expectation inside the check, including the topics comparison, which carries no position today. The last pass gets a trace of its own. An ASSERT inside a check returns from that check only, so the remaining cuts still run, and each failing one is reported with its position.

Take the Client.Media stream as an example. The offer is 3 bytes, the framed Play message is 39 and the framed Stop message is 25, so the stream is 67 bytes long. Today one link receives those 67 bytes in one read, and TakeMedia has to return a.wav and then a Stop. With the replay there are 68 cuts, from 0 to 67, plus the pass a byte at a time, so 69 links must each give that same pair and then an empty queue.

The doubled IAC deserves its own MSDP case. The value is "Na", then 0xFF twice, then "r". The layer must turn the pair into one 0xFF byte, and ParseMsdp reads text that is not UTF-8 as Windows-1252, so the tree should hold "Na", the two UTF-8 bytes 0xC3 0xBF, and "r". The interesting cut lies between the two 0xFF bytes, where the layer cannot yet know whether a command follows. The existing MSDP gauge stream has no 0xFF inside a value, so it never reaches that state. I add an array to the same message and read it back by index, which also puts cuts among its markers, and text on both sides of the subnegotiation to show that nothing leaks out.

For the replies I prefer to compare against a link that receives the whole stream at once. The stream offers GMCP and MSDP and then sends a ping. Spelling out every byte of the hello and of the MSDP requests would repeat what the agreement tests are for. A comparison alone could pass with two equally empty strings, though, so I also require that the reference starts with DO GMCP, contains DO MSDP and ends with the answer to the ping.

A malformed message is worth replaying because an error path can leave state behind. I place a truncated Char.Vitals between two good ones: the first sets hp to 1 and mp to 2, and the last sets mp to 3. Every replay must give one status line naming the invalid JSON, hp still 1, mp now 3, and the three text lines joined without a gap. The message larger than 64 KiB stays out of this, since replaying it at every byte would mean tens of thousands of passes over about 70 KiB each.

Room messages have a queue of their own in GmcpReader, because the tree keeps just the last room while the map must see each one walked through. Two Room.Info messages with a Char.Vitals between them should come out of TakeRoomMessages as two entries in order, with the JSON as sent, while the tree reports the second name. A second call must return nothing, just as TakeMedia does.

The three existing tests keep every expectation they have, with the same values. In the merge test the Link declared before the stream is never used, so it goes away when the loop does. The lambdas that drain a queue or take replies need a non-const Link, while those that only read can take a const one, and a template parameter for the check accepts both.

No behaviour of the client changes here, only what the tests demand of it. TelnetLayer keeps its parse state and the partial subnegotiation as members, so I expect all of these cases to hold as the program stands. The streams I replay are short, at most a few hundred bytes, so the extra passes should add little to the run time.

@@ -89,6 +89,25 @@
     }
 };
 
+// Replays one stream as the network may deliver it: cut in two at every place, then a byte at a
+// time. Each replay gets a fresh link, which is handed to the check once all bytes are in; the
+// trace names the cut when an expectation of the check fails.
+template <class Check>
+void AtEveryCut(const std::string& stream, Check check) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Link link;
+        link.Feed(stream.substr(0, cut));
+        link.Feed(stream.substr(cut));
+        check(link);
+    }
+    SCOPED_TRACE("a byte at a time");
+    Link link;
+    for (char c : stream)
+        link.Feed(std::string(1, c));
+    check(link);
+}
+
 // DO must be the first reply, and Core.Hello must come before Core.Supports.Set.
 TEST(Gmcp, AgreementSendsHelloAndSupports) {
     Link link;
@@ -104,6 +123,22 @@
     EXPECT_LT(replies.find("Core.Hello"), replies.find("Core.Supports.Set"));
 }
 
+// One read of the whole stream gives the reference; the checks on it keep two empty strings from
+// passing as equal.
+TEST(Gmcp, RepliesAreTheSameWhereverTheReadsAreCut) {
+    const std::string stream = IAC + WILL + GMCP + IAC + WILL + MSDP + GmcpSb("Core.Ping 120");
+    Link whole;
+    whole.Feed(stream);
+    const std::string expected = whole.layer.TakeReplies();
+    EXPECT_TRUE(expected.starts_with(IAC + DO + GMCP));
+    EXPECT_NE(expected.find(IAC + DO + MSDP), std::string::npos);
+    EXPECT_TRUE(expected.ends_with(GmcpSb("Core.Ping")));
+    AtEveryCut(stream, [&expected](Link& link) {
+        EXPECT_EQ(link.layer.TakeReplies(), expected);
+        EXPECT_EQ(link.text, "");
+    });
+}
+
 // With no reader added the subnegotiation is still taken out of the text, so "hello" and "there"
 // join as if it had never been sent.
 TEST(Gmcp, WithoutTheReaderTheOptionIsRefusedAndTextUnchanged) {
@@ -117,21 +152,17 @@
 }
 
 TEST(Gmcp, MessagesSplitOverReadsAreMergedByKey) {
-    Link link;
     const std::string stream = IAC + WILL + GMCP + "before\n" +
                                GmcpSb(R"(Char.Vitals {"hp":"340","maxhp":"400","mp":10})") +
                                "middle\n" + GmcpSb(R"(char.vitals {"hp":"300"})") + "after\n";
     // Every cut of the stream gives the same text and the same tree.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        Link l;
-        l.Feed(stream.substr(0, cut));
-        l.Feed(stream.substr(cut));
-        EXPECT_EQ(l.text, "before\nmiddle\nafter\n") << "cut at " << cut;
-        EXPECT_EQ(l.data->ScalarText("Char.Vitals.hp"), "300") << "cut at " << cut;
-        EXPECT_EQ(l.data->ScalarText("Char.Vitals.maxhp"), "400") << "cut at " << cut;
-        EXPECT_EQ(l.data->ScalarText("CHAR.VITALS.mp"), "10") << "cut at " << cut;
-        EXPECT_EQ(l.Topics(), (std::vector<std::string>{"Char.Vitals", "char.vitals"}));
-    }
+    AtEveryCut(stream, [](const Link& link) {
+        EXPECT_EQ(link.text, "before\nmiddle\nafter\n");
+        EXPECT_EQ(link.data->ScalarText("Char.Vitals.hp"), "300");
+        EXPECT_EQ(link.data->ScalarText("Char.Vitals.maxhp"), "400");
+        EXPECT_EQ(link.data->ScalarText("CHAR.VITALS.mp"), "10");
+        EXPECT_EQ(link.Topics(), (std::vector<std::string>{"Char.Vitals", "char.vitals"}));
+    });
 }
 
 // Merging is by top-level key only: the second exits object replaces the first whole, so n and s
@@ -171,6 +202,23 @@
             << c.what << ": " << link.Statuses()[0];
         EXPECT_TRUE(link.data->Empty()) << c.what;
     }
+}
+
+// The bad message stands between two good ones: it changes nothing the first one stored, and the
+// last one is still read.
+TEST(Gmcp, ABadMessageIsReportedOnceWhereverTheReadsAreCut) {
+    const std::string stream = IAC + WILL + GMCP + "one\n" +
+                               GmcpSb(R"(Char.Vitals {"hp":1,"mp":2})") +
+                               GmcpSb(R"(Char.Vitals {"hp":)") + "two\n" +
+                               GmcpSb(R"(Char.Vitals {"mp":3})") + "three\n";
+    AtEveryCut(stream, [](const Link& link) {
+        EXPECT_EQ(link.text, "one\ntwo\nthree\n");
+        const auto statuses = link.Statuses();
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_NE(statuses[0].find("Char.Vitals was not valid JSON"), std::string::npos);
+        EXPECT_EQ(link.data->ScalarText("Char.Vitals.hp"), "1");
+        EXPECT_EQ(link.data->ScalarText("Char.Vitals.mp"), "3");
+    });
 }
 
 // 62 array levels plus the two name parts make exactly 64; the 65 levels of the deep case above
@@ -258,6 +306,21 @@
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[0], (std::pair<std::string, std::string>{"Char.Vitals", R"({"hp":2})"}));
     EXPECT_EQ(raw[1].first, "Room.Info");
+}
+
+// The tree holds the last room only; the queue hands over each room in order and is then empty.
+TEST(Gmcp, RoomMessagesQueueInOrderWhereverTheReadsAreCut) {
+    const std::string stream = IAC + WILL + GMCP + GmcpSb(R"(Room.Info {"num":1,"name":"Hall"})") +
+                               GmcpSb(R"(Char.Vitals {"hp":1})") +
+                               GmcpSb(R"(Room.Info {"num":2,"name":"Yard"})");
+    AtEveryCut(stream, [](Link& link) {
+        const auto rooms = link.gmcp->TakeRoomMessages();
+        ASSERT_EQ(rooms.size(), 2u);
+        EXPECT_EQ(rooms[0].json, R"({"num":1,"name":"Hall"})");
+        EXPECT_EQ(rooms[1].json, R"({"num":2,"name":"Yard"})");
+        EXPECT_EQ(link.data->ScalarText("Room.Info.name"), "Yard");
+        EXPECT_TRUE(link.gmcp->TakeRoomMessages().empty());
+    });
 }
 
 TEST(Gmcp, ClientMessagesNeedTheOption) {
@@ -347,15 +410,32 @@
 }
 
 TEST(Msdp, VariablesLandUnderMsdpAndFeedTheGauges) {
-    Link link;
     // MSDP variables are stored under an MSDP prefix; HEALTH with HEALTH_MAX gives one gauge of 34
     // of 40, and the exits come from the table's keys.
-    link.Feed(IAC + WILL + MSDP + IAC + SB + MSDP + M(1) + "HEALTH" + M(2) + "34" + M(1) +
-              "HEALTH_MAX" + M(2) + "40" + M(1) + "ROOM_NAME" + M(2) + "Hall" + M(1) +
-              "ROOM_EXITS" + M(2) + M(3) + M(1) + "north" + M(2) + "1" + M(4) + IAC + SE);
-    EXPECT_EQ(link.data->ScalarText("MSDP.HEALTH"), "34");
-    EXPECT_EQ(GaugesOf(*link.data), (std::vector<Gauge>{{"HEALTH", "Health", 34, 40}}));
-    EXPECT_EQ(RoomOf(*link.data), (RoomSummary{"Hall", {"north"}}));
+    const std::string stream =
+        IAC + WILL + MSDP + IAC + SB + MSDP + M(1) + "HEALTH" + M(2) + "34" + M(1) +
+        "HEALTH_MAX" + M(2) + "40" + M(1) + "ROOM_NAME" + M(2) + "Hall" + M(1) +
+        "ROOM_EXITS" + M(2) + M(3) + M(1) + "north" + M(2) + "1" + M(4) + IAC + SE;
+    AtEveryCut(stream, [](const Link& link) {
+        EXPECT_EQ(link.data->ScalarText("MSDP.HEALTH"), "34");
+        EXPECT_EQ(GaugesOf(*link.data), (std::vector<Gauge>{{"HEALTH", "Health", 34, 40}}));
+        EXPECT_EQ(RoomOf(*link.data), (RoomSummary{"Hall", {"north"}}));
+    });
+}
+
+// The doubled IAC is one 0xFF byte of the value, read as Windows-1252, even when a read ends
+// between its two halves; the text around the subnegotiation joins up.
+TEST(Msdp, ADoubledIacIsOneByteWhereverTheReadsAreCut) {
+    const std::string stream = IAC + WILL + MSDP + "a" + IAC + SB + MSDP + M(1) + "ROOM_NAME" +
+                               M(2) + "Na" + IAC + IAC + "r" + M(1) + "GROUP" + M(2) + M(5) +
+                               M(2) + "x" + M(2) + "y" + M(6) + IAC + SE + "b\n";
+    AtEveryCut(stream, [](const Link& link) {
+        EXPECT_EQ(link.text, "ab\n");
+        EXPECT_TRUE(link.Statuses().empty());
+        EXPECT_EQ(link.data->ScalarText("MSDP.ROOM_NAME"), "Na\xC3\xBFr");
+        EXPECT_EQ(link.data->ScalarText("MSDP.GROUP.0"), "x");
+        EXPECT_EQ(link.data->ScalarText("MSDP.GROUP.1"), "y");
+    });
 }
 
 // What the bar shows
@@ -518,15 +598,17 @@
 }
 
 TEST(ClientMedia, ReaderQueuesRequests) {
-    Link link;
-    // Both requests are queued in order, and TakeMedia empties the queue.
-    link.Feed(IAC + WILL + GMCP + GmcpSb(R"(Client.Media.Play {"name":"a.wav"})") +
-              GmcpSb(R"(Client.Media.Stop {})"));
-    const auto media = link.gmcp->TakeMedia();
-    ASSERT_EQ(media.size(), 2u);
-    EXPECT_EQ(media[0].name, "a.wav");
-    EXPECT_EQ(media[1].kind, MediaCommand::Kind::Stop);
-    EXPECT_TRUE(link.gmcp->TakeMedia().empty());
+    // Both requests are queued once and in order, and TakeMedia empties the queue.
+    const std::string stream = IAC + WILL + GMCP +
+                               GmcpSb(R"(Client.Media.Play {"name":"a.wav"})") +
+                               GmcpSb(R"(Client.Media.Stop {})");
+    AtEveryCut(stream, [](Link& link) {
+        const auto media = link.gmcp->TakeMedia();
+        ASSERT_EQ(media.size(), 2u);
+        EXPECT_EQ(media[0].name, "a.wav");
+        EXPECT_EQ(media[1].kind, MediaCommand::Kind::Stop);
+        EXPECT_TRUE(link.gmcp->TakeMedia().empty());
+    });
 }
 
 } // namespace
